Several of the game action tests stop before the end state they are named for. The eased scale tween and the angle tween are never run to their finish, a zero-duration move is checked in x but not y, and music is never faded downwards. The animation widget tests don't check which animation was requested, and the play without a wait is tried only on a missing widget. The two music tests also leave the shared sound manager at a volume of their own. Please cover these end states and have those tests leave the volume as they found it, so broken actions and order-dependent tests show up.

I start with the music volume, because there the test code itself is wrong. SoundManager is a singleton, and setMusicVolume stores the value it is given after clamping it to 0..1. The zero-duration test sets the volume to 0.2, jumps it to 0.9 and ends there. The fade test finishes by setting 0.5. Neither one puts back the volume that was there before, so a later test in the same process inherits a value that depends on which tests ran first.

Take a volume of 0.8 before either test runs. Under the present lines the zero-duration test leaves 0.9 and the fade test leaves 0.5. With the volume saved on entry and restored on exit, both leave 0.8. The stored value has already been through the clamp unless something wrote the public member directly, so passing it to setMusicVolume again should give back exactly the same number.

The comment at the end of the fade test says that the closing call sets a known volume even when an expectation failed, because EXPECT lets the test go on. That is correct, but a known volume is not the previous volume, and the call would be skipped as soon as someone used an ASSERT above it. I prefer a small guard object whose destructor restores the value. It covers every way out of the test body, and the two tests don't each need closing lines that have to be kept right.

A gtest fixture with SetUp and TearDown would also work. However, these tests are plain TEST cases in the GameActions suite, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the whole suite or move the music tests into another one, which changes test names for little gain. A local guard in the PondleTest namespace keeps the tests where they are. It is not copyable, since a copy would restore the volume twice.

The tween test has a different weakness. Its name promises that tweens finish on the target, yet the eased scale tween is last looked at halfway, at (2, 3), right after a step that is expected not to finish it. An eased tween that never reports its end, or one that misses its target, would pass. I want one more step that goes past the duration, followed by checks on the return value and on both scale components.

Overshooting tells me more than landing exactly on the end. At 1.25 times the duration, a cosine easing whose progress is not stopped at 1 is already coming back and gives about 0.854. The scale would then be about (2.707, 4.414), where the target is (3, 5). A step that ends exactly on the duration would give the right answer even without the stop. I also check that the position is still (10, -5), the target of the earlier move, so a scale tween that writes to the wrong channel is caught.

The angle tween has the same gap. It is stepped once, to 1.75, halfway from 1.5 to 2, and then left. A further 0.5 s brings it to one and a half times its length. If the progress ran on, the angle would be 2.25, so expecting 2 together with a return value of true separates a tween that stops from one that doesn't.

In the zero-duration test, the move goes to (3, 4) but only x is compared. If y came out as NaN, or were simply not written, the present check would still pass because x is 3. Comparing y with 4 closes that. The move there uses easing, so I also add a linear scale tween of zero length to (2, 0.5). It takes the other value of the easing flag and the other channel, and neither of those has a zero-length case in this test.

The instant fade only goes up, from 0.2 to 0.9. I follow it with one that goes down from 0.9 to 0.25 and also has to finish in its first frame. I compare that result with a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ. If the action computes the start plus a difference, which is likely, subtracting two nearby floats can leave a rounding error larger than four units in the last place of the smaller result.

A timed downward fade deserves its own case, because the existing sequence only rises. From 0.8 to 0.2 over one second, steps of 0.25, 0.25 and 1 s should give 0.65, 0.5 and 0.2, with only the last step finishing. If the progress were not stopped, the last value would be -0.1, which setMusicVolume would clamp to 0. A mistake like that would mute the music instead of lowering it, and the expected 0.2 catches it.

At the end of that case I build a second fade, which has to start from the volume the first one left. Going from 0.2 to 0.6, its halfway value is 0.4. This ties the end state of one action to the start of the next, which matters when fades follow one another. It also agrees with the rule in the name of the existing fade test, that a fade starts from the volume at the time it is built.

For the animation widget, the assertions at the end of the test look only at return values. The double keeps the requested names in played, and comparing that list shows what the actions actually asked for. I step the waiting action two more times first, so that a wait which restarts its animation on each frame would add extra entries. The list has to be read before widget.reset(), because that call drops the test's pointer to the widget.

The action without a wait is run there only against the empty pointer, so an implementation that did nothing at all would pass. A separate case with a live widget fixes this: nothing is played when the action is built, one step plays "glow" and finishes, and a widget that refuses to start "idle" still lets the action finish. That last expectation rests on the action not waiting for anything, so it should finish whatever answer playAnimation gives.

These cases describe behaviour that the actions most likely have already, so they should pass without any change to the actions. The existing checks keep their values and tolerances. The one thing that goes away is the closing call that sets the volume to 0.5, which the guard replaces. A test that quietly relied on finding 0.5 afterwards would notice, but such a test would already depend on the running order.

@@ -79,6 +79,20 @@
         int seen = 0;
     };
 
+    /// Puts the shared sound manager's music volume back to what it was when the guard was built.
+    struct MusicVolumeGuard
+    {
+        MusicVolumeGuard() : sound(Kelvane::SoundManager::getInstancePtr()), volume(sound->mMusicVolume) {}
+        // Runs on every way out of the test, an early return from a failed ASSERT included.
+        ~MusicVolumeGuard() { sound->setMusicVolume(volume); }
+        MusicVolumeGuard(const MusicVolumeGuard&) = delete;
+        MusicVolumeGuard& operator=(const MusicVolumeGuard&) = delete;
+
+        // Declared before `volume`, which is read through it.
+        Kelvane::SoundManager* sound;
+        float volume;
+    };
+
     void sendMovieFinished()
     {
         broadcastMessage(MID_NotifyMovieFinished);
@@ -114,6 +128,14 @@
     EXPECT_FALSE(stepAction(eased, 0.25f));
     EXPECT_NEAR(2.0f, node.getLocalScale2D().x, 1e-5f);
     EXPECT_NEAR(3.0f, node.getLocalScale2D().y, 1e-5f);
+    // The last step takes the elapsed time to 1.25 s of 1 s. If t did not stop at 1, the cosine would
+    // be on its way back by then and give about (2.707, 4.414).
+    EXPECT_TRUE(stepAction(eased, 0.75f));
+    EXPECT_NEAR(3.0f, node.getLocalScale2D().x, 1e-5f);
+    EXPECT_NEAR(5.0f, node.getLocalScale2D().y, 1e-5f);
+    // A scale tween leaves the position where the move before it ended.
+    EXPECT_FLOAT_EQ(10.0f, node.getLocalPosition2D().x);
+    EXPECT_FLOAT_EQ(-5.0f, node.getLocalPosition2D().y);
 
     // A tween queued behind others starts from the value of the frame it begins in.
     node.setLocalAngleZ(1.0f);
@@ -123,6 +145,9 @@
     // Halfway from 1.5 to 2 is 1.75; a start value taken when the tween was built, 1, would give
     // 1.5.
     EXPECT_FLOAT_EQ(1.75f, node.getLocalAngleZ());
+    // 0.75 s of 0.5 s: the angle stops on the target, where an unlimited t of 1.5 would give 2.25.
+    EXPECT_TRUE(stepAction(turn, 0.5f));
+    EXPECT_FLOAT_EQ(2.0f, node.getLocalAngleZ());
 }
 
 TEST(GameActions, ZeroDurationTweensAndFadesJumpToTheirEndInTheFirstFrame)
@@ -133,21 +158,34 @@
     Action_NodeTween2D move(&node, Action_NodeTween2D::C_Position, Vector2(3.0f, 4.0f), 0.0f, true);
     EXPECT_TRUE(stepAction(move, 0.016f));
     EXPECT_FLOAT_EQ(3.0f, node.getLocalPosition2D().x);
+    EXPECT_FLOAT_EQ(4.0f, node.getLocalPosition2D().y);
+    // The move above is eased; this one is linear and writes the other channel.
+    Action_NodeTween2D grow(&node, Action_NodeTween2D::C_Scale, Vector2(2.0f, 0.5f), 0.0f, false);
+    EXPECT_TRUE(stepAction(grow, 0.016f));
+    EXPECT_FLOAT_EQ(2.0f, node.getLocalScale2D().x);
+    EXPECT_FLOAT_EQ(0.5f, node.getLocalScale2D().y);
     Action_NodeTweenAngle turn(&node, 2.0f, 0.0f);
     EXPECT_TRUE(stepAction(turn, 0.016f));
     EXPECT_FLOAT_EQ(2.0f, node.getLocalAngleZ());
 
     Kelvane::SoundManager* sound = Kelvane::SoundManager::getInstancePtr();
+    const PondleTest::MusicVolumeGuard guard;
     // Differs from the target 0.9, so the check below cannot pass without the jump.
     sound->setMusicVolume(0.2f);
     Action_FadeMusic jump(0.9f, 0.0f, false);
     EXPECT_TRUE(stepAction(jump, 0.016f));
     EXPECT_FLOAT_EQ(0.9f, sound->mMusicVolume);
+    // Downwards as well. The tolerance allows for the rounding of 0.9 plus a negative difference.
+    Action_FadeMusic drop(0.25f, 0.0f, false);
+    EXPECT_TRUE(stepAction(drop, 0.016f));
+    EXPECT_NEAR(0.25f, sound->mMusicVolume, 1e-5f);
 }
 
 TEST(GameActions, MusicFadeStartsFromTheVolumeWhenBuiltAndStaysWithinRange)
 {
     Kelvane::SoundManager* sound = Kelvane::SoundManager::getInstancePtr();
+    // The sound manager is shared with other tests; the guard gives them back the volume found here.
+    const PondleTest::MusicVolumeGuard guard;
     sound->setMusicVolume(0.0f);
     Action_FadeMusic fade(0.5f, 1.5f, false);
     sound->setMusicVolume(0.3f); // changed after building: the fade still starts from 0
@@ -161,9 +199,31 @@
         EXPECT_NEAR(expected[i], sound->mMusicVolume, 1e-5f) << i;
         EXPECT_EQ(i == 2, finished) << i;
     }
-    // The sound manager is shared with other tests; this sets a known volume even when an
-    // expectation above failed, because EXPECT lets the test go on.
-    sound->setMusicVolume(0.5f);
+}
+
+TEST(GameActions, MusicFadeDownStopsOnItsTargetAndTheNextFadeStartsThere)
+{
+    Kelvane::SoundManager* sound = Kelvane::SoundManager::getInstancePtr();
+    const PondleTest::MusicVolumeGuard guard;
+    sound->setMusicVolume(0.8f);
+    Action_FadeMusic fade(0.2f, 1.0f, false);
+    // Elapsed times are 0.25, 0.5 and 1.5 s of 1 s. With progress not stopped at 1 the last value
+    // would be -0.1, which the sound manager clamps to 0: silence instead of 0.2.
+    const float expected[] = {0.65f, 0.5f, 0.2f};
+    const float steps[] = {0.25f, 0.25f, 1.0f};
+    for (int i = 0; i < 3; ++i)
+    {
+        const bool finished = stepAction(fade, steps[i]);
+        EXPECT_NEAR(expected[i], sound->mMusicVolume, 1e-5f) << i;
+        EXPECT_EQ(i == 2, finished) << i;
+    }
+
+    // Built after the first fade has ended, so it starts from 0.2; halfway to 0.6 is 0.4.
+    Action_FadeMusic back(0.6f, 1.0f, false);
+    EXPECT_FALSE(stepAction(back, 0.5f));
+    EXPECT_NEAR(0.4f, sound->mMusicVolume, 1e-5f);
+    EXPECT_TRUE(stepAction(back, 1.0f));
+    EXPECT_NEAR(0.6f, sound->mMusicVolume, 1e-5f);
 }
 
 TEST(GameActions, SetValueAndWidgetVisibilityFinishAtOnce)
@@ -264,6 +324,14 @@
     widget->starts = true;
     Wait orphan(widget, "intro", Kelvane::APM_PlayOnce, 0);
     EXPECT_FALSE(stepAction(orphan, 0.016f));
+    // Further frames keep waiting as long as the widget is there and has not reported the end.
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_FALSE(stepAction(orphan, 0.016f)) << frame;
+    // One request per action, under the name it was built with: a wait that started its animation
+    // again on every frame would leave more entries. Read here, while the widget still exists.
+    const std::vector<std::string> expected = {"success", "idle", "intro"};
+    EXPECT_EQ(expected, widget->played);
+
     // Drops the test's pointer. The actions must not keep the widget alive themselves; with it
     // gone, no completion can come and the wait has to end.
     widget.reset();
@@ -274,3 +342,22 @@
     Action_PlayAnimationOnWidgetOf<PondleTest::AnimationWidgetDouble> fire(widget, "x", Kelvane::APM_PlayOnce, 0);
     EXPECT_TRUE(stepAction(fire, 0.016f));
 }
+
+TEST(GameActions, AnimationWidgetPlayWithoutAWaitRequestsItsAnimationAndFinishesAtOnce)
+{
+    using Play = Action_PlayAnimationOnWidgetOf<PondleTest::AnimationWidgetDouble>;
+    Kelvane::SharedPtr<PondleTest::AnimationWidgetDouble> widget(new PondleTest::AnimationWidgetDouble());
+    Play glow(widget, "glow", Kelvane::APM_PlayOnce, 0);
+    // An action may sit in a track for a while, so building it must not start anything.
+    EXPECT_TRUE(widget->played.empty());
+    EXPECT_TRUE(stepAction(glow, 0.016f));
+    std::vector<std::string> expected = {"glow"};
+    EXPECT_EQ(expected, widget->played);
+
+    // Nothing is waited for, so a widget that does not start the animation cannot hold the track.
+    widget->starts = false;
+    Play refused(widget, "idle", Kelvane::APM_PlayOnce, 0);
+    EXPECT_TRUE(stepAction(refused, 0.016f));
+    expected.push_back("idle");
+    EXPECT_EQ(expected, widget->played);
+}
